Let print commands choose the page. Today `--print` and `--print-to` offer no way to set paper size, orientation or margins, so the page is whatever the printer object starts with. A wide circuit cannot be turned sideways, and a script cannot ask for A5.

Accept `--paper=NAME`, `--landscape`, `--portrait` and `--margin=MM` alongside either switch, for PDF files and print queues alike. An unknown paper name, an unusable margin or a contradictory choice must end in an error, not in a wrongly laid out page. The usage text should list the options. Commands without them print as before.

The two print paths configure their `QPrinter` very sparsely. `PrintToPdf` sets the output format and the file name and then calls `CPrintJob::Print`. `PrintToQueue` sets the printer name, checks that it was accepted, and then prints. Neither of them touches the page layout, so paper size, orientation and margins come from Qt's defaults or from the queue.

A user at a window can probably change these in a print dialog, but somebody on the command line has no such step. The argument loop in `Run` knows two kinds of argument: a print switch, and everything else, which goes into `operands`. With `--print --landscape a.kst`, the present loop collects `--landscape` and `a.kst` as two operands while `nOperands` is 1, so the command most likely ends in the usage text.

I want the options to be independent of position, since the loop already lets the switch stand anywhere among the operands. Each argument that is not a switch is therefore offered to `TakePageOption`, which either takes it, refuses it, or says that it is no page option. In the last case it becomes an operand exactly as before. A misspelt option such as `--papper=A5` thus still counts as an operand, as it does today.

I use the `--name=value` form and not a separate value argument. With a separate value, the loop would have to remember that the next argument belongs to the previous one, and a forgotten value would swallow the circuit's name. I also accept only the `--` prefix, although a switch may start with '/' too. A leading slash is a normal start of an absolute path here, so I do not want more words claimed under it. Option names ignore case, as the switches do.

There is one small compatibility cost. A circuit or target literally named `--landscape`, or one whose name starts with `--paper=`, is an operand today and becomes an option. Writing it as `./--landscape` still reaches a circuit file of that name, because the argument then no longer starts with `--`. I consider that acceptable, since such names are very unlikely.

For paper sizes I compare the value with `QPageSize::key` for every standard size and skip `Custom`, which has no dimensions of its own. The alternative is a hand-written table of a few formats, but that would duplicate what Qt already knows and would need extending later. The drawback is that the names are PPD keywords, so some less common sizes have names a user may not guess. A4, A5 and Letter work as expected, and the error message for an unknown name suggests exactly those.

Orientation needs two words, not one. A queue may be set to landscape by default, so `--portrait` has a purpose of its own. Giving both, or giving the same option twice, is refused with the usage text, which matches how the loop treats a second print switch. I prefer that to letting the last one win, because a contradictory command in a script is more likely a mistake than an intention.

The members of `SPageSetup` are `std::optional`, so an option that was not given stays distinct from any real value. That matters most for the margin, where 0 is a legitimate request. `ApplyPageSetup` calls a setter only for a member that holds a value, so a command without page options makes no layout call at all and its output keeps the present layout.

The order inside `ApplyPageSetup` is deliberate. The paper comes first, then the orientation, and the margin last, because whether a margin fits depends on the page it is applied to. Both callers run it after their existing printer settings, since choosing another output format or printer name may reset the layout.

The margin is checked in two stages. `TakePageOption` rejects text that is not a number, as well as negative values; writing the test as `!(fMargin >= 0.0)` also catches NaN. Whether the margin leaves any room can only be decided once the page is known, so `ApplyPageSetup` compares twice the margin with the shorter side of `fullRect`. With `--paper=A5 --margin=80`, the two margins take 160 mm while the shorter side is 148 mm, so the command fails. With `--margin=10` on the same paper, 128 mm remain across that side and the print goes ahead.

As a full example, take `--print-to out.pdf --paper=a5 --landscape a.kst`. At present the loop gathers four operands where `nOperands` is 2. With the options understood, `operands` holds `out.pdf` and `a.kst`, the paper is A5 and the orientation is landscape, so the PDF page is 210 mm wide and 148 mm high. The same command with `--paper=Foo` stops inside the loop, before any document is opened, with a message that names `Foo` and the exit code `kExitFailed`.

Failures while setting up the page follow the conventions of each path. For a PDF the message starts with "Cannot write" and the target, and the code is `kExitCannotWrite`. This happens before the rename, so an older file stays as it was, and the temporary file is removed by its destructor. For a queue the message starts with `CPrintJob::kCouldNotStart` and the code is `kExitCouldNotStart`. The setters' return values are only as strict as Qt's print support for that queue, so a driver may still accept a size that is not loaded. A margin below the hardware minimum should be refused by `setPageMargins`.

I rely on `CPrintJob::Print` to honour the printer's own layout. Its declaration says that it prints on the printer as it is set, which fits, but I still have to check that the drawing code does not replace the margins itself. I leave the scale argument at 1.0f, because its exact relation to a window's zoom is not something to expose casually. `IsPrintCommand` needs no new case, because a page option alone should not turn a normal start into a print command. The application class also calls `Run`, and it is worth checking that it passes the whole argument list on, so that the options work there too.

Tests should pin down the page size of a PDF made with `--paper=A5`, with and without `--landscape`, and should place the options before and after the operands. They should also cover an unknown paper name, `--margin=-1`, `--margin=abc`, a repeated option, and both orientations together, each expecting exit code 2. A margin of 80 on A5 should give 5 for a PDF target and leave an existing file unchanged. Finally, a command without options should give the same page size as it does now.

@@ -1,7 +1,8 @@
 /*
  * Prints from the command line without opening a window. RunFromMain checks argv for any print
  * switch; if it finds one, it starts a headless QApplication. Run then parses exactly one switch
- * with its operands, loads the circuit into a standalone document, and prints it through CPrintJob
+ * with its operands and page options, loads the circuit into a standalone document, sets up the
+ * page as far as the options ask for it, and prints the circuit through CPrintJob
  * either to a PDF file or to a printer queue. Each path reports its errors on stderr and returns
  * an exit code.
  */
@@ -16,13 +17,18 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QRectF>
 #include <QScreen>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +37,18 @@
 namespace {
 
 enum class ESwitch { None, Print, PrintTo };
+
+// What became of an argument offered as a page option: it is none, it was taken, or it is one
+// that cannot be accepted.
+enum class EOption { None, Taken, Refused };
+
+// The page as the command line asks for it. A member without a value leaves that part of the
+// layout as the printer has it.
+struct SPageSetup {
+    std::optional<QPageSize> paper;
+    std::optional<QPageLayout::Orientation> orientation;
+    std::optional<double> margin; // on every side, in millimetres
+};
 
 // A switch may start with '/', '-' or '--' and is matched without regard to case. '--print' fails
 // under '-' as '-print' and then matches under '--'; '-PT' gives PrintTo.
@@ -55,8 +73,94 @@
 int Usage() {
     std::fprintf(stderr, "usage: kest --print CIRCUIT.kst\n"
                          "       kest --print-to PRINTER CIRCUIT.kst\n"
-                         "       kest --print-to OUT.pdf CIRCUIT.kst\n");
+                         "       kest --print-to OUT.pdf CIRCUIT.kst\n"
+                         "page options:\n"
+                         "       --paper=NAME   paper size, such as A4, A5 or Letter\n"
+                         "       --landscape    page turned sideways\n"
+                         "       --portrait     page upright\n"
+                         "       --margin=MM    margin on every side in millimetres\n");
     return kExitFailed;
+}
+
+// Finds a standard paper size by its PPD keyword ("A4", "Letter"), without regard to case.
+std::optional<QPageSize> PaperNamed(const QString& strName) {
+    for (int n = 0; n <= QPageSize::LastPageSize; ++n) {
+        const auto id = static_cast<QPageSize::PageSizeId>(n);
+        // Custom has a keyword but no dimensions.
+        if (id != QPageSize::Custom &&
+            QPageSize::key(id).compare(strName, Qt::CaseInsensitive) == 0)
+            return QPageSize(id);
+    }
+    return std::nullopt;
+}
+
+// Page options start with '--' only, since '/' also starts a path. A refusal leaves *pstrError
+// empty when the option repeats or contradicts an earlier one.
+EOption TakePageOption(const QString& strArg, SPageSetup* pSetup, QString* pstrError) {
+    if (!strArg.startsWith(QLatin1String("--")))
+        return EOption::None;
+    const qsizetype nEquals = strArg.indexOf(QLatin1Char('='));
+    const bool bHasValue = nEquals >= 0;
+    const QString strName = (bHasValue ? strArg.left(nEquals) : strArg).mid(2).toLower();
+    const QString strValue = bHasValue ? strArg.mid(nEquals + 1) : QString();
+
+    const bool bLandscape = strName == QLatin1String("landscape");
+    if (!bHasValue && (bLandscape || strName == QLatin1String("portrait"))) {
+        if (pSetup->orientation)
+            return EOption::Refused;
+        pSetup->orientation = bLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        return EOption::Taken;
+    }
+    if (bHasValue && strName == QLatin1String("paper")) {
+        if (pSetup->paper)
+            return EOption::Refused;
+        pSetup->paper = PaperNamed(strValue);
+        if (pSetup->paper)
+            return EOption::Taken;
+        *pstrError =
+            QStringLiteral("Unknown paper size \"%1\"; use a name such as A4, A5 or Letter.")
+                .arg(strValue);
+        return EOption::Refused;
+    }
+    if (bHasValue && strName == QLatin1String("margin")) {
+        if (pSetup->margin)
+            return EOption::Refused;
+        bool bNumber = false;
+        const double fMargin = strValue.toDouble(&bNumber);
+        // Written so that NaN is refused as well.
+        if (!bNumber || !(fMargin >= 0.0)) {
+            *pstrError = QStringLiteral("The margin \"%1\" is not a length in millimetres.")
+                             .arg(strValue);
+            return EOption::Refused;
+        }
+        pSetup->margin = fMargin;
+        return EOption::Taken;
+    }
+    return EOption::None;
+}
+
+// Sets only what the command line asks for. The margin comes last, because whether it fits
+// depends on the paper and its orientation.
+bool ApplyPageSetup(const SPageSetup& setup, QPrinter& printer, QString* pstrError) {
+    if (setup.paper && !printer.setPageSize(*setup.paper)) {
+        *pstrError = QStringLiteral("The paper size %1 is not available.").arg(setup.paper->key());
+        return false;
+    }
+    if (setup.orientation && !printer.setPageOrientation(*setup.orientation)) {
+        *pstrError = QStringLiteral("The page orientation is not available.");
+        return false;
+    }
+    if (setup.margin) {
+        const double fMargin = *setup.margin;
+        const QRectF page = printer.pageLayout().fullRect(QPageLayout::Millimeter);
+        if (2.0 * fMargin >= qMin(page.width(), page.height()) ||
+            !printer.setPageMargins(QMarginsF(fMargin, fMargin, fMargin, fMargin),
+                                    QPageLayout::Millimeter)) {
+            *pstrError = QStringLiteral("A margin of %1 mm does not suit the page.").arg(fMargin);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Any target containing a slash counts as a file path, so 'out/plot' is written as a PDF, while a
@@ -96,7 +200,7 @@
 
 // The PDF is written beside its final name and renamed over it once complete, so that a
 // failure leaves an older file as it was.
-int PrintToPdf(CVonnDoc& doc, const QString& strOut) {
+int PrintToPdf(CVonnDoc& doc, const SPageSetup& setup, const QString& strOut) {
     const QFileInfo out(strOut);
     // The temporary name is the target plus a random suffix in the same folder, so the rename
     // stays within one file system.
@@ -115,6 +219,10 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(temp.fileName());
     QString strError;
+    if (!ApplyPageSetup(setup, printer, &strError)) {
+        PrintError(QStringLiteral("Cannot write %1: %2").arg(strOut, strError));
+        return kExitCannotWrite;
+    }
     if (!CPrintJob::Print(doc, printer, ScreenDpi(), 1.0f, &strError)) {
         PrintError(strError);
         return kExitCannotWrite;
@@ -143,7 +251,7 @@
     return kExitOk;
 }
 
-int PrintToQueue(CVonnDoc& doc, const QString& strQueue) {
+int PrintToQueue(CVonnDoc& doc, const SPageSetup& setup, const QString& strQueue) {
     QString strName, strError;
     // Resolves the requested queue to a printer name; --print passes an empty string.
     if (!CPrintQueue::Check(strQueue, &strName, &strError)) {
@@ -159,6 +267,10 @@
                    QStringLiteral("There is no printer named \"%1\".").arg(strName));
         return kExitCouldNotStart;
     }
+    if (!ApplyPageSetup(setup, printer, &strError)) {
+        PrintError(QString::fromLatin1(CPrintJob::kCouldNotStart) + QLatin1Char('\n') + strError);
+        return kExitCouldNotStart;
+    }
     if (!CPrintJob::Print(doc, printer, ScreenDpi(), 1.0f, &strError)) {
         PrintError(strError);
         return kExitCouldNotStart;
@@ -177,15 +289,26 @@
 
 int Run(const QStringList& args) {
     ESwitch kind = ESwitch::None;
+    SPageSetup setup;
     QStringList operands;
     for (const QString& strArg : args) {
         const ESwitch s = SwitchOf(strArg);
-        if (s == ESwitch::None)
+        if (s != ESwitch::None) {
+            if (kind != ESwitch::None)
+                return Usage();
+            kind = s;
+            continue;
+        }
+        QString strRefusal;
+        const EOption option = TakePageOption(strArg, &setup, &strRefusal);
+        if (option == EOption::None) {
             operands << strArg;
-        else if (kind == ESwitch::None)
-            kind = s;
-        else
-            return Usage();
+        } else if (option == EOption::Refused) {
+            if (strRefusal.isEmpty())
+                return Usage();
+            PrintError(strRefusal);
+            return kExitFailed;
+        }
     }
     // --print takes only the circuit; --print-to takes the target and then the circuit, so 'kest
     // --print-to out.pdf a.kst' gives the operands out.pdf and a.kst.
@@ -207,8 +330,8 @@
         return kExitFailed;
     }
     if (kind == ESwitch::PrintTo && IsPdfTarget(operands.first()))
-        return PrintToPdf(doc, operands.first());
-    return PrintToQueue(doc, kind == ESwitch::PrintTo ? operands.first() : QString());
+        return PrintToPdf(doc, setup, operands.first());
+    return PrintToQueue(doc, setup, kind == ESwitch::PrintTo ? operands.first() : QString());
 }
 
 int RunFromMain(int argc, char** argv, bool* pbHandled) {
